The end-to-end wait for a quiet system answers too early. It accepts a single look at the agent's spool, its side file and the server's saved batches, although an event still in the agent's memory is in none of them. A row that arrives a moment later, such as a repeat of an event already stored, is then missing from the rows the test goes on to check. The system should count as quiet only when the files are empty and the stored events also stand still across the agent's upload period, as documented. An unreadable database should count as not quiet.

`SystemIsQuiet` is documented as meaning that nothing waits anywhere any more, including that the events in the database stand still across one upload period. The body does not do the last part. It asks whether `EventInfo.ini` is empty or missing, whether `EventInfo.ini.upload` is absent, and whether `SavedBatchFiles` is empty, and returns the answer at once. It never reads the database and no time passes.

The gap matters because files are not the only place where an event can be. The agent timings of these tests have a `flushPeriod` of 500 ms, so an event can sit in the agent's memory for up to about half a second before it reaches the spool. During that time all three file conditions hold, and the function reports a quiet system while a row is still on its way.

`WaitUntilQuiet` inherits this. It reads the rows, looks for the row of the last kept operation, calls `SystemIsQuiet`, and reads the rows again. The second read covers events that moved from the spool to the database after the first query. It does not cover an event that was in no file when the files were looked at, because both reads can be over before that event is flushed.

Take a script whose last kept operation deletes f4.txt, and suppose that its row is stored at time 0 along with one row for f3.txt. Suppose also that the agent still holds a second copy of the f3.txt event in memory and flushes it 300 ms later. Today the poll at time 0 finds the delete, finds the files empty, reads one row for f3.txt and returns true. The test goes on with one row, and the repeat goes unseen.

With the new wait, the same poll reads the rows, then waits 1500 ms and looks again. By then the second f3.txt event is either in one of the files, so the file check fails, or in the database, so the two readings differ. Either way the poll returns false. A later poll starts a fresh watch, and when that one succeeds, `stored` has two rows for f3.txt. The reliability tests hand these rows to `CheckStream`, which counts duplicates, so this is the kind of fault they exist to catch.

When nothing is on its way, the outcome is the same as today, only later. The files are empty at both looks, the two readings hold the same rows, and the poll returns true after about 1500 ms instead of immediately. `stored` then holds the second reading, so the caller still gets the rows as they are at the end of the wait.

I take the length of the watch from `kAgentTimings` instead of writing a number next to it. That string is what configures the agent in these tests, and a copied constant would silently become too short if somebody raised a period there. `AgentTiming` looks for the name between a comma and an equals sign, with a comma put in front of the string so that the first entry matches too. For `flushPeriod` it gives 500 ms and for `uploadPeriod` 1000 ms. A name that is not in the string is a programming error, so it raises a test failure instead of quietly giving a zero watch.

The watch lasts one flush period plus one upload period. The flush brings an event out of memory, and the upload period is what the documented contract asks for. The event does not have to be fully uploaded when the watch ends, because the files are checked again at that point and a filled spool already means no. The sum therefore leaves some room for a timer that fires late.

Another way would be to keep state inside the lambda of `WaitUntilQuiet`, namely the last rows and the time since which they have not changed. That avoids sleeping inside a poll, but it leaves `SystemIsQuiet` short of its own contract, since a single call has no earlier reading to compare with. Putting the watch into `StandsStill` lets both functions share one meaning of quiet. `WaitUntilQuiet` passes its own `stored` to it, so the rows that were judged still are the rows that the test gets.

I also consider polling the files all through the watch, and decide against it. Two looks are enough: whatever leaves the agent's memory in between is either still in a file at the second look or has become a row. Frequent polling would also make the wait depend on side files that exist for an instant, which may happen during an upload that carries nothing.

The order inside each look is files first, rows second. A batch that leaves the files just before they are checked should then be in the rows read after them. The three file conditions keep their present order, spool, side file, saved batches, which is probably also the way a batch travels, so one that moves on between two of the conditions is met at the next.

For the comparison I do not want to rely on the order in which `StoredEvents` returns the rows, since two events with the same time might come back either way round. `RowTexts` therefore puts time, user, code, path and rename path of each row into a `std::multiset`. A set would be wrong here, because two identical rows would collapse into one and hide exactly the repeat I am after. Comparing only the number of rows would be shorter, but it would miss a row whose content changes while the number stays the same.

There are three consequences for callers. A call to `SystemIsQuiet` that finds the files empty now takes about a second and a half, and it returns false when the database cannot be read, because nothing can then be said about its rows. A successful `WaitUntilQuiet` takes that much longer as well. Its last watch may begin shortly before `limit` and end a little after it, which is acceptable because `WaitUntil` describes its limit as a guard against a hang. The tests pass limits of 60, 90 and 120 seconds, so there should be ample room. To avoid needless sleeping, `WaitUntilQuiet` starts a watch only once the last kept operation has its row, and `StandsStill` gives up before sleeping if a file is already filled.

A test of this behaviour should pin down three cases: a row added during the watch makes the answer false, a spool that is filled at the second look makes it false, and an idle system gives true with `stored` equal to the database. The existing end-to-end tests exercise the idle case each time they wait. The other two need an event timed to fall inside the watch, and I still have to check whether the simulated filer can be scripted that precisely.

@@ -2,9 +2,10 @@
  * Turns the records found in the agent's spool and in the server's saved batches into
  * "path|operation" keys, the same form that scripted operations and stored rows are given, so that
  * all of them can be compared as plain strings. A test first adds a stream to a script, then waits
- * until the last kept operation is stored and no file still holds a batch, and finally checks the
- * rows against the filer's journal. Unreadable or missing files count as empty throughout, so a
- * wait can poll while the files come and go.
+ * until the last kept operation is stored, no file still holds a batch and the rows stand still for
+ * a while, and finally checks the rows against the filer's journal. One look at the files would not
+ * do, because an event in the agent's memory is in no file yet. Unreadable or missing files count
+ * as empty throughout, so a wait can poll while the files come and go.
  */
 #include "e2e/tests/E2eTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "platform/text/ByteReader.h"
 #include "platform/text/Text.h"
@@ -21,6 +23,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One of the periods the agent runs with in these tests. It is read from kAgentTimings itself, so
+// that a wait built on it follows when the setting changes.
+std::chrono::milliseconds AgentTiming(const std::string& name) {
+  // The comma in front lets the first entry match like the others.
+  const std::string timings = std::string(",") + kAgentTimings;
+  const std::string entry = "," + name + "=";
+  const size_t at = timings.find(entry);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in the agent's timings";
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(std::stoi(timings.substr(at + entry.size())));
+}
 
 std::string ReadBytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -48,6 +64,39 @@
     }
   }
   return out;
+}
+
+// Whether the spool, the side file and the server's folders are free of batches at this moment.
+// This says nothing about events that the agent has not flushed yet.
+bool NoFileHoldsABatch(const Installation& system) {
+  const std::string agent = system.AgentFolder();
+  // The side file counts as waiting by merely existing, while the spool may remain as an empty
+  // file.
+  return EmptyOrMissing(agent + "/EventInfo.ini") && !fs::exists(agent + "/EventInfo.ini.upload") &&
+         SavedBatchFiles(system).empty();
+}
+
+// The rows as whole texts, so that two readings compare equal whatever order they came in. A
+// multiset, because an event stored twice must not look like one stored once.
+std::multiset<std::string> RowTexts(const std::vector<StoredEvent>& rows) {
+  std::multiset<std::string> out;
+  for (const StoredEvent& e : rows) {
+    out.insert(e.time + "|" + e.user + "|" + e.code + "|" + e.path + "|" + e.renamePath);
+  }
+  return out;
+}
+
+// Looks at the files and the rows twice, a flush and an upload period apart. An event that was only
+// in the agent's memory at the first look has been flushed by the second, so it shows up either in
+// a file or as a new row. `rows` gets the latest reading.
+bool StandsStill(const Installation& system, std::vector<StoredEvent>& rows) {
+  // The files come before the rows in both looks: a batch that has just left them is then found
+  // among the rows.
+  if (!NoFileHoldsABatch(system) || !system.StoredEvents(rows)) return false;
+  const std::multiset<std::string> before = RowTexts(rows);
+  std::this_thread::sleep_for(AgentTiming("flushPeriod") + AgentTiming("uploadPeriod"));
+  if (!NoFileHoldsABatch(system) || !system.StoredEvents(rows)) return false;
+  return RowTexts(rows) == before;
 }
 
 }  // namespace
@@ -140,12 +189,12 @@
   }
 }
 
+// Answers at once when a file holds a batch, and otherwise only after watching the rows for a flush
+// and an upload period. A database that cannot be read counts as not quiet, since nothing can be
+// said about its rows.
 bool SystemIsQuiet(const Installation& system) {
-  const std::string agent = system.AgentFolder();
-  // The side file counts as waiting by merely existing, while the spool may remain as an empty
-  // file.
-  return EmptyOrMissing(agent + "/EventInfo.ini") && !fs::exists(agent + "/EventInfo.ini.upload") &&
-         SavedBatchFiles(system).empty();
+  std::vector<StoredEvent> rows;
+  return StandsStill(system, rows);
 }
 
 bool WaitUntilQuiet(const Installation& system, const FilerScriptBuilder& script, std::vector<StoredEvent>& stored,
@@ -164,10 +213,12 @@
         if (!system.StoredEvents(stored)) return false;
         const bool lastStored =
             std::any_of(stored.begin(), stored.end(), [&](const StoredEvent& e) { return EventKey(e) == key; });
-        if (!lastStored || !SystemIsQuiet(system)) return false;
-        // Events may have moved from the spool to the database after the first query; reading
-        // again once the files are empty brings those rows into `stored`.
-        return system.StoredEvents(stored);
+        // Until the last operation has its row, a watch would only cost time.
+        if (!lastStored) return false;
+        // Events may have moved from the spool to the database after the first query; the watch
+        // reads again once the files are empty, so `stored` ends up with the very rows that were
+        // found to stand still. This is what SystemIsQuiet does, but with the rows kept.
+        return StandsStill(system, stored);
       },
       limit);
 }
